The guarded solve on photos is tested only at the default minimum quad scale, although users can set another scale or switch the guard off with "none". A fault that shows only at another setting would go unnoticed. I'd like the guard tests to cover weaker and stronger minimum scales, in both the guard's own rows and the solved meshes, and a minimum scale of 0. They should confirm that the requested minimum is kept, that no triangle turns over, and that the guarded mesh's energy lies between those of the unguarded minimum and plain scaling.

The guard keeps every grid edge at a share m of the length that plain scaling gives it, and m is a user setting. The photo fixture describes itself as built "with the default guard", and the parameterised suite varies only the mode, through `::testing::Bool()`. So the solved meshes are checked at one value of m, `kDefaultMinScale`, which is 0.3.

That matters because m enters the program in more than one place. It sets the bounds of the grid rows, and it enters squared into the area below which `FindThinTriangles` calls a triangle thin. A mistake in either could stay hidden while the tests stay at or near one value. A minimum scale of 0 is a separate case again, because the host then carries an empty guard and should return the plain minimiser.

The obvious route is to turn the suite's parameter into a pair of mode and minimum scale. I decide against it, because the existing tests carry thresholds chosen for the default. `WhereNothingFoldsNothingChanges` needs at least four sizes where the plain minimiser already keeps the grid rows, and a strong guard may leave fewer. The optimality test likewise wants more than 50 active rows at some size, which a weak guard may not reach. Loosening those numbers would weaken checks that do their job today.

Instead I add tests whose expectations follow from the definition of the guard at any m between 0 and 1. The first needs no photo. On a 4 x 3 grid at 400 x 90, plain scaling makes each horizontal edge 100 long and each vertical edge 30. Every grid row must then have a slack of (1 − m) times its edge length, and every shear row a slack of `kShearSlope` times its edge length, because the perpendicular offset is zero.

With concrete values, m = 0.05 leaves a slack of 95 on a horizontal edge and 28.5 on a vertical one, while m = 0.95 leaves 5 and 1.5. The shear rows give 90 and 27 at every m. The row counts are fixed too: 31 grid rows and 34 shear rows, 65 in all. Sizes with different quad sides are useful here, because a guard that mixed up width and height would give the wrong slack.

The second test pins how thinness depends on m. I take the 2 x 2 grid over 40 x 40 and lift the centre vertex from y = 20 to y = 0.3. Two triangles beside the vertical edge above the centre then have a doubled area of 20 · 0.3 = 6, and the other six have at least 400. The limit is `kThinTriangle`·m²·20·20, which is 1.8 at m = 0.3 and 12.8 at m = 0.8. So the same mesh must have no thin triangle at the first scale and exactly two at the second.

Those two triangles also determine which shear rows switch on. They share the inner vertical edge from point 1 to point 4. The left triangle's other edge lies on the top border and has no shear rows, while the right triangle's other edge is the inner horizontal one from point 4 to point 5. That makes two pairs, so `EnableShearRows` must report 4 new rows.

For the solved meshes I use minimum scales of 0.2, 0.5 and 0.8, in both modes, at 800 x 300, 400 x 150 and 140 x 300. Each combination of scale and mode gets a fresh host, so no active set or solver setting from another test can influence it. I first check that the requested m reached the host, by comparing the first horizontal row's bound with m over the quad count. Without that check, a host that ignored the setting and used 0.3 could pass the weaker case unnoticed.

Keeping the rows and keeping the triangles upright is still not enough, because plain scaling does both and would pass. I therefore also bracket the energy. The unguarded minimiser cannot have more energy than the guarded mesh, since both share the same fixed border. The guarded mesh cannot have more than plain scaling, since plain scaling satisfies every grid and shear row and is therefore one of the candidates the guarded solve chooses from.

The bracket holds for any m and also when shear rows are enabled, which is why I prefer it to comparing energies between two minimum scales. Raising m tightens the grid rows, but the shear rows switched on may differ from one scale to the next, so an order between two guarded energies is not guaranteed. I avoid the photo's own aspect ratio on purpose: plain scaling has probably almost no energy there, and a relative tolerance of 1e-6 would then compare rounding noise. All three chosen sizes change the aspect.

Repeating the full optimality check at the other scales is the other candidate. It recovers the multipliers by least squares and expects them not to be negative, which is only conclusive while the active rows are linearly independent. I have not established that for strong guards, so I leave that check at the default scale.

For a minimum scale of 0, the header promises an empty guard, so I expect `guard().rows.Rows()` to be 0 and each coordinate after `Resize` to match `Solve` without enabled rows within 1e-6. I include 1200 x 300 there, a strong stretch, where a guard left on by mistake would probably show.

The tests need a few shared calculations. `RowValue` only returns the dot product, so both existing callers spell out the bound themselves. I replace it with `RowSlack`, which takes the size and subtracts the bound, and place it before the first tests so that the tests without photos can use it as well. The comparison in `WhereNothingFoldsNothingChanges` becomes a slack of at least 0, which is the same condition, and the optimality test keeps its limits of -1e-6 and 1e-7.

The evenly spaced grid moves into a helper, `PlainGrid`, which the existing thin-triangle test uses too. There W·i/qx gives 0, 20 and 40 exactly, so that test starts from the same coordinates as before. `EnergyAt` sums the squared residuals of the matrix that the fixture already captures. The fixture's comment also has to change, because it will no longer always be built with the default guard.

@@ -29,6 +29,25 @@
   for (int k = g.start[r]; k < g.start[r + 1]; ++k) v.entries.emplace_back(g.col[k], g.coef[k]);
   std::sort(v.entries.begin(), v.entries.end());
   return v;
+}
+
+// How far the mesh x is inside row r at the size W x H: the row's value less its bound. The row
+// holds when this is not negative.
+double RowSlack(const GuardRows& g, int r, double W, double H, const std::vector<double>& x) {
+  double v = 0;
+  for (int k = g.start[r]; k < g.start[r + 1]; ++k) v += g.coef[k] * x[g.col[k]];
+  return v - (W * g.boundW[r] + H * g.boundH[r]);
+}
+
+// The evenly spaced mesh of qx by qy quads over W x H, in coordinate order.
+std::vector<double> PlainGrid(int qx, int qy, double W, double H) {
+  std::vector<double> x;
+  for (int j = 0; j <= qy; ++j)
+    for (int i = 0; i <= qx; ++i) {
+      x.push_back(W * i / qx);
+      x.push_back(H * j / qy);
+    }
+  return x;
 }
 
 }  // namespace
@@ -98,12 +117,7 @@
   const MeshGuard g = BuildMeshGuard(2, 2, 0.3);
   // Nine vertices, two coordinates each. Vertex (j, i) is point 3j + i, placed 20 apart so the
   // mesh spans 40 x 40.
-  std::vector<double> x(18);
-  for (int j = 0; j <= 2; ++j)
-    for (int i = 0; i <= 2; ++i) {
-      x[2 * (3 * j + i)] = 20.0 * i;
-      x[2 * (3 * j + i) + 1] = 20.0 * j;
-    }
+  std::vector<double> x = PlainGrid(2, 2, 40, 40);
   EXPECT_TRUE(FindThinTriangles(g, 40, 40, x).empty());
   // Indices 8 and 9 are point 4. Moving it to (45, 10) puts it right of point 5 at x = 40 and
   // above its rest y of 20.
@@ -128,6 +142,52 @@
   EXPECT_TRUE(on[g.horizontalShear[1 * 2 + 1]]);
   EXPECT_TRUE(on[g.rows.partner[g.horizontalShear[1 * 2 + 1]]]);
   EXPECT_EQ(EnableShearRows(g, thin, on), 0) << "nothing twice";
+}
+
+TEST(MeshGuard, PlainScalingKeepsEveryRowAtAnyMinimumScale) {
+  // Quads of 100 x 30, so that a mix-up of width and height shows.
+  const int qx = 4, qy = 3;
+  const double W = 400, H = 90;
+  const std::vector<double> x = PlainGrid(qx, qy, W, H);
+  for (double m : {0.05, 0.3, 0.95}) {
+    SCOPED_TRACE(std::to_string(m));
+    const MeshGuard g = BuildMeshGuard(qx, qy, m);
+    const int horizontal = qx * (qy + 1);
+    ASSERT_EQ(g.gridRows, horizontal + qy * (qx + 1));
+    for (int r = 0; r < g.gridRows; ++r)
+      EXPECT_NEAR(RowSlack(g.rows, r, W, H, x), (1 - m) * (r < horizontal ? 100 : 30), 1e-9) << r;
+    // Two shear rows per inner edge. No edge leans, so each has the whole slope to spare.
+    ASSERT_EQ(g.rows.Rows(), g.gridRows + 2 * (qx * (qy - 1) + qy * (qx - 1)));
+    for (const auto& [firsts, length] :
+         {std::pair{g.horizontalShear, W / qx}, std::pair{g.verticalShear, H / qy}})
+      for (int32_t first : firsts) {
+        if (first < 0) continue;
+        for (int r : {first, g.rows.partner[first]})
+          EXPECT_NEAR(RowSlack(g.rows, r, W, H, x), kShearSlope * length, 1e-9) << r;
+      }
+  }
+}
+
+TEST(MeshGuard, ThinIsMeasuredAgainstTheMinimumScale) {
+  // The centre lifted to y = 0.3 leaves the two triangles beside the edge above it (points 1 -> 4)
+  // a doubled area of 6. The limit is 0.05·m²·20·20: 1.8 for m = 0.3 and 12.8 for m = 0.8.
+  std::vector<double> x = PlainGrid(2, 2, 40, 40);
+  x[9] = 0.3;
+  EXPECT_TRUE(FindThinTriangles(BuildMeshGuard(2, 2, 0.3), 40, 40, x).empty());
+  const MeshGuard g = BuildMeshGuard(2, 2, 0.8);
+  const std::vector<ThinTriangle> thin = FindThinTriangles(g, 40, 40, x);
+  ASSERT_EQ(thin.size(), 2u);
+  for (const ThinTriangle& t : thin)
+    EXPECT_TRUE(t.j == 0 && t.i == t.t) << t.j << " " << t.i << " " << t.t;
+  // Their inner edges are the shared one and the one from point 4 to 5; the top border has no
+  // shear rows.
+  std::vector<char> on = GridRowsEnabled(g);
+  EXPECT_EQ(EnableShearRows(g, thin, on), 4);
+  for (int first : {g.verticalShear[1 * 2 + 0], g.horizontalShear[1 * 2 + 1]}) {
+    ASSERT_GE(first, 0);
+    EXPECT_TRUE(on[first]);
+    EXPECT_TRUE(on[g.rows.partner[first]]);
+  }
 }
 
 // Accepted text is "none" (giving 0) or a plain number strictly between 0 and 1. Padding, trailing
@@ -153,8 +213,8 @@
 
 namespace {
 
-// A photo built once per mode with the default guard on the plain mesh
-// energy; the energy is kept.
+// A photo with the guard of a minimum scale (the default unless given; 0 for
+// none) on the plain mesh energy; the energy is kept.
 struct GuardedPhoto {
   ResizeHost host;
   TripletMatrix energy;
@@ -185,11 +245,13 @@
   return scaleTerm ? mode1 : mode0;
 }
 
-// Dots row r with x; a row holds when this is at least W·boundW + H·boundH.
-double RowValue(const GuardRows& g, int r, const std::vector<double>& x) {
-  double v = 0;
-  for (int k = g.start[r]; k < g.start[r + 1]; ++k) v += g.coef[k] * x[g.col[k]];
-  return v;
+// ‖A·x‖², which the solve minimises, at the mesh x.
+double EnergyAt(const TripletMatrix& a, const std::vector<double>& x) {
+  std::vector<double> residual(a.m, 0.0);
+  for (const Triplet& e : a.entries) residual[e.row] += e.value * x[e.col];
+  double sum = 0;
+  for (double v : residual) sum += v * v;
+  return sum;
 }
 
 // Twice the signed area of each drawn triangle (two per quad, split from
@@ -232,8 +294,7 @@
     h.solver().Solve(s.width, s.height, nullptr, plain);
     bool keeps = true;
     for (int r = 0; r < h.guard().gridRows; ++r)
-      keeps &= RowValue(h.guard().rows, r, plain) >=
-               s.width * h.guard().rows.boundW[r] + s.height * h.guard().rows.boundH[r];
+      keeps &= RowSlack(h.guard().rows, r, s.width, s.height, plain) >= 0;
     if (!keeps) continue;
     ++checked;
     for (size_t k = 0; k < plain.size(); ++k) ASSERT_NEAR(guarded[k], plain[k], 1e-6) << s;
@@ -279,8 +340,7 @@
       // Only held rows are checked. A held row must be kept within 1e-6, and it counts as active
       // when its slack is under 1e-7.
       if (!h.guardRowsHeld()[r]) continue;
-      const double slack = RowValue(h.guard().rows, r, x) - (s.width * h.guard().rows.boundW[r] +
-                                                             s.height * h.guard().rows.boundH[r]);
+      const double slack = RowSlack(h.guard().rows, r, s.width, s.height, x);
       ASSERT_GE(slack, -1e-6) << "row " << r;
       if (slack < 1e-7) active.push_back(r);
     }
@@ -312,6 +372,52 @@
 
 // Runs each TEST_P with false (mode 0) and true (mode 1).
 INSTANTIATE_TEST_SUITE_P(BothModes, GuardedSolve, ::testing::Bool());
+
+// Scales on both sides of the default, each on a fresh host. The sizes all change the aspect, so
+// that plain scaling has an energy to compare with.
+TEST(GuardedSolve, OtherMinimumScalesAreKeptBetweenThePlainMinimumAndPlainScaling) {
+  const cv::Mat photo = testsupport::Sample({400, 300});
+  for (double m : {0.2, 0.5, 0.8})
+    for (bool mode : {false, true}) {
+      GuardedPhoto p(photo, mode, m);
+      ResizeHost& h = p.host;
+      ASSERT_GT(h.guard().gridRows, 0);
+      EXPECT_DOUBLE_EQ(h.guard().rows.boundW[0], m / h.quadCountX());
+      for (cv::Size s : {cv::Size(800, 300), cv::Size(400, 150), cv::Size(140, 300)}) {
+        SCOPED_TRACE(std::to_string(m) + " mode " + std::to_string(mode) + " at " +
+                     std::to_string(s.width) + "x" + std::to_string(s.height));
+        h.Resize(s.width, s.height);
+        for (int r = 0; r < h.guard().gridRows; ++r)
+          ASSERT_GE(RowSlack(h.guard().rows, r, s.width, s.height, h.solution64()), -1e-6) << r;
+        EXPECT_GT(SmallestTriangle(h), 0.0);
+        // Plain scaling keeps every row, so the guarded minimum cannot cost more than it does; nor
+        // can it cost less than the minimum without rows.
+        std::vector<double> plain, scaled = h.restCoords();
+        h.solver().Solve(s.width, s.height, nullptr, plain);
+        for (size_t k = 0; k < scaled.size(); ++k)
+          scaled[k] *= k % 2 == 0 ? double(s.width) / h.RestSize().width
+                                  : double(s.height) / h.RestSize().height;
+        const double energy = EnergyAt(p.energy, h.solution64());
+        EXPECT_LE(EnergyAt(p.energy, plain), energy * (1 + 1e-6));
+        EXPECT_LE(energy, EnergyAt(p.energy, scaled) * (1 + 1e-6));
+      }
+    }
+}
+
+TEST(GuardedSolve, MinimumScaleZeroSolvesWithoutAGuard) {
+  for (bool mode : {false, true}) {
+    GuardedPhoto p(testsupport::Sample({400, 300}), mode, 0.0);
+    ResizeHost& h = p.host;
+    EXPECT_EQ(h.guard().rows.Rows(), 0);
+    for (cv::Size s : {cv::Size(1200, 300), cv::Size(140, 300)}) {
+      h.Resize(s.width, s.height);
+      std::vector<double> plain;
+      h.solver().Solve(s.width, s.height, nullptr, plain);
+      ASSERT_EQ(h.solution64().size(), plain.size());
+      for (size_t k = 0; k < plain.size(); ++k) ASSERT_NEAR(h.solution64()[k], plain[k], 1e-6) << s;
+    }
+  }
+}
 
 // Integer division sets the sizes, so for a width of 400 the narrow and wide widths are 120 and
 // 1200. Each photo and mode gets a fresh host rather than the shared statics.
